Texture filters go to Direct3D as the filter mode or the texture's anisotropy asks, even when the device does not report them in its filter capabilities. Such a device may refuse the combination or sample in a way we did not choose.

When the device lacks a filter that a filter mode or anisotropy calls for, use the next simpler one it reports. If it reports none, send the filter as today. A texture asking for anisotropy on a device without it should use its own filter mode. Reading the filter state must still give the mode requested, and filters set directly as texture-stage states must stay untouched.

SetStageFilters turns an engine filter mode into three Direct3D stage states. It takes the pair from FilterModeConvTable through FilterOf and queues filter.minMag for both D3DTSS_MINFILTER and D3DTSS_MAGFILTER, and filter.mip for D3DTSS_MIPFILTER. Nothing in it looks at the device capabilities. RwD3D8SetTexture does the same for anisotropy: when the value is 2 or more, it queues D3DTEXF_ANISOTROPIC for minification and magnification and D3DTEXF_LINEAR for the mip filter.

Direct3D reports filter support separately for each use. TextureFilterCaps has one bit for linear minification, another for linear magnification and another for linear blending between mip levels, and the anisotropic bits are split between minification and magnification in the same way. A device can therefore filter anisotropically when minifying but not when magnifying, or sample mip levels without blending them. The present lines treat the three uses as if they were always available together.

The consequence is a stage state that the device never said it could honour. Direct3D 8 has result codes for this, such as D3DERR_UNSUPPORTEDTEXTUREFILTER, and a driver may also substitute something of its own. Either way the engine no longer decides how the texture is sampled. I want that decision made here, where the filter states are queued.

The rule I choose is to step down one filter at a time. The D3DTEXF_ values already run from the simplest to the most demanding: none is 0, point is 1, linear is 2 and anisotropic is 3. With a table of capability bits per use, indexed by that value, SupportedFilter starts at the requested filter and returns the first one at or below it whose bit is set. Three small tables for minification, magnification and mip filtering cover the difference between the uses without three copies of the logic.

If the loop finds no reported filter, SupportedFilter returns the request unchanged. This matters when TextureFilterCaps is 0, for example before any device has filled in the capabilities. Replacing a filter by D3DTEXF_NONE there would change what is queued without any evidence that it is better. A request for D3DTEXF_NONE also passes through, because the loop body does not run for 0.

As a first example, take a device that reports point and linear minification and magnification but only D3DPTFILTERCAPS_MIPFPOINT for mip levels, and a request for filter mode 6. The present lines queue 2 for minification, 2 for magnification and 2 for the mip filter. With the step-down the first two stay at 2, and the mip filter becomes 1, which is point. The texture still uses its mip levels and is still smooth within each one.

Anisotropy needs one more decision. If the device has neither anisotropic filter, stepping both uses down to linear would work, but it would override a texture whose own mode asks for point sampling. It would also leave a maximum anisotropy above 1 on the stage for no benefit. So TextureAnisotropy gives 1 for such a texture, and the existing branch for values below 2 then applies the texture's filterMode. Values of 0 or 1 stored in the texture pass through unchanged, as does the default of 1 when no offset is registered.

When only one of the two anisotropic filters exists, the texture keeps its anisotropy. Consider a value of 4 on a device that reports D3DPTFILTERCAPS_MINFANISOTROPIC, D3DPTFILTERCAPS_MAGFLINEAR and D3DPTFILTERCAPS_MIPFLINEAR, but not D3DPTFILTERCAPS_MAGFANISOTROPIC. Today the stage gets 3 for both minification and magnification, with 2 for the mip filter. Afterwards it gets 3, 2 and 2, and D3DTSS_MAXANISOTROPY is still 4. Minification is where anisotropy helps most, so dropping it completely would be a poor trade.

I considered changing filterMode itself to the mode that the device can manage. That would be wrong for callers that read the state. The raster access code fetches rwRENDERSTATETEXTUREFILTER into a local variable, and a caller like that probably restores the value later. If the shadow held the reduced mode, a request would not read back as it was made, and comparing the next request with the shadow would also become confusing. The reduction therefore happens only on the way into the Direct3D cache, and the shadow keeps what was asked for.

Another option is to apply the rule inside RwD3D8SetTextureStageState, so that direct requests are reduced too. That function takes raw Direct3D values from plug-ins and the world pipelines, which set stage operations through it, and a reader of the cache expects the value it requested. I leave it exactly as it is and say so in its comment, because the difference between the two paths is now worth knowing.

To keep the two engine paths consistent, I put the three SetTSS calls in one helper, SetStageFilterStates, which takes the minification and magnification filter and the mip filter. SetStageFilters passes it the table entry, and the anisotropic branch of RwD3D8SetTexture passes D3DTEXF_ANISOTROPIC and D3DTEXF_LINEAR. Any other place that already calls SetStageFilters, probably including the replay after a reset, gets the same treatment without its own check.

The anisotropy comparison in RwD3D8SetTexture still works with the adjusted value. On a device without anisotropic filters, a texture that stores 4 now yields 1, so a stage whose maxAnisotropy is 1 sees no change. It then falls to the filterMode comparison and queues the plain filters only if the mode differs. With the present lines the same texture moves the stage to 4, and the next plain texture has to move it back.

On a device that reports every filter bit nothing changes: the loop returns at its first step, so the queued values are the ones sent today. Two engine modes can now lead to the same device filters on a weaker device. That costs no extra device calls as long as SetTSS drops a value equal to the last one requested, which its counter of redundant requests suggests.

Tests should set TextureFilterCaps and read the stage states back through RwD3D8GetTextureStageState. The cases worth pinning are mode 6 without linear mip filtering, anisotropy 4 with only the minification bit, and anisotropy 4 with neither anisotropic bit, where the texture's own mode must appear with a maximum of 1. One more case should use capabilities of 0 and expect the full request, and another should check that the engine's filter state still reads 6 when the device was given less.

@@ -9,6 +9,9 @@
  * only entries whose requested value differs from what the device holds, so
  * setting a state and setting it back before a draw sends nothing. The
  * shadow keeps engine values; each engine setter compares with it first.
+ * Texture filters of the engine's modes and of anisotropic textures are matched
+ * to the device: one it does not report gives way to the next simpler one it
+ * does, while the shadow keeps the mode that was asked for.
  * Stage and state numbers index fixed arrays: out of range they are refused
  * after the report, and mode values that pick a table entry likewise. */
 #include "d3d8rendst.h"
@@ -68,13 +71,14 @@
 {
     RwRaster *raster;      /* bound raster, or null */
     // While maxAnisotropy is above 1 the device uses anisotropic filters instead, and this mode is
-    // just remembered for the return to plain filtering.
+    // just remembered for the return to plain filtering. It is the mode asked for, even where the
+    // device lacks one of its filters and was sent a simpler one.
     RwInt32 filterMode;    /* 0-6, or kInvalidFilter to force the next send */
     RwInt32 addressU;
     RwInt32 addressV;
     RwUInt32 borderColor;
     // 1 means plain filtering by filterMode; 2 or more means the stage was given the anisotropic
-    // filters.
+    // filters, or the one of them that the device has.
     RwUInt8 maxAnisotropy;
 };
 
@@ -143,6 +147,30 @@
     {D3DTEXF_LINEAR, D3DTEXF_LINEAR},
 };
 
+/* The capability bit of each Direct3D filter, one table for each use of a filter. */
+// Indexed by the D3DTEXF_ value. These run from the simplest filter to the most demanding one,
+// which lets SupportedFilter step down through a table. A 0 marks an entry without a bit: no
+// filtering at all, and anisotropic filtering between mip levels, which does not exist.
+constexpr RwInt32 NUMDEVICEFILTERS = 4;
+constexpr DWORD MinFilterCaps[NUMDEVICEFILTERS] = {
+    0,
+    D3DPTFILTERCAPS_MINFPOINT,
+    D3DPTFILTERCAPS_MINFLINEAR,
+    D3DPTFILTERCAPS_MINFANISOTROPIC,
+};
+constexpr DWORD MagFilterCaps[NUMDEVICEFILTERS] = {
+    0,
+    D3DPTFILTERCAPS_MAGFPOINT,
+    D3DPTFILTERCAPS_MAGFLINEAR,
+    D3DPTFILTERCAPS_MAGFANISOTROPIC,
+};
+constexpr DWORD MipFilterCaps[NUMDEVICEFILTERS] = {
+    0,
+    D3DPTFILTERCAPS_MIPFPOINT,
+    D3DPTFILTERCAPS_MIPFLINEAR,
+    0,
+};
+
 // Indexed by the engine's fog type without a check, so callers keep the type within 0 to 3.
 constexpr RwUInt32 FogConvTable[NUMFOGMODES] = {D3DFOG_NONE, D3DFOG_LINEAR, D3DFOG_EXP, D3DFOG_EXP2};
 
@@ -151,6 +179,43 @@
 const FilterEntry &FilterOf(RwInt32 mode)
 {
     return (mode >= 0 && mode < NUMFILTERMODES) ? FilterModeConvTable[mode] : FilterModeConvTable[0];
+}
+
+/* The filter to send for a requested one: itself when the device reports it for this use, else the
+ * next simpler one it reports. The caller guarantees a D3DTEXF_ value inside the table. */
+RwUInt32 SupportedFilter(const DWORD (&useCaps)[NUMDEVICEFILTERS], RwUInt32 filter)
+{
+    const DWORD caps = _RwD3D8DeviceCaps.TextureFilterCaps;
+    for (RwUInt32 candidate = filter; candidate > D3DTEXF_NONE; candidate--)
+    {
+        if (caps & useCaps[candidate])
+            return candidate;
+    }
+    // Nothing at or below the request is reported, as when no device has filled in the
+    // capabilities yet. There is no better choice to make, so the request stands.
+    return filter;
+}
+
+// One of the two uses is enough: a device that filters anisotropically only when minifying still
+// gains from it, and its magnification steps down on its own.
+bool DeviceHasAnisotropicFilter()
+{
+    return SupportedFilter(MinFilterCaps, D3DTEXF_ANISOTROPIC) == D3DTEXF_ANISOTROPIC ||
+           SupportedFilter(MagFilterCaps, D3DTEXF_ANISOTROPIC) == D3DTEXF_ANISOTROPIC;
+}
+
+/* The maximum anisotropy to use for a texture; below 2 its filter mode applies. */
+RwUInt8 TextureAnisotropy(const RwTexture *texture)
+{
+    // Without a registered offset every texture counts as 1, which is plain filtering.
+    if (AnisotTextureOffset <= 0)
+        return 1;
+    const RwUInt8 anisotropy = *(reinterpret_cast<const RwUInt8 *>(texture) + AnisotTextureOffset);
+    // A device without anisotropic filters uses the texture's own filter mode, which says more
+    // about the wanted look than a general step down to linear would.
+    if (anisotropy > 1 && !DeviceHasAnisotropicFilter())
+        return 1;
+    return anisotropy;
 }
 
 // Direct3D takes float states as the raw bits in a 32-bit word, so the number must not be
@@ -210,14 +275,22 @@
         StagePair{static_cast<RwUInt8>(stage), static_cast<RwUInt8>(type)};
 }
 
+// Queues the three filter states, each matched to the device separately. Minification and
+// magnification are asked for together but may differ in what is sent, as their capabilities are
+// reported apart.
+void SetStageFilterStates(RwUInt32 stage, RwUInt32 minMag, RwUInt32 mip)
+{
+    SetTSS(stage, D3DTSS_MINFILTER, SupportedFilter(MinFilterCaps, minMag));
+    SetTSS(stage, D3DTSS_MAGFILTER, SupportedFilter(MagFilterCaps, minMag));
+    SetTSS(stage, D3DTSS_MIPFILTER, SupportedFilter(MipFilterCaps, mip));
+}
+
 // Sends the three filter states of a mode but leaves the shadow alone; callers that change the
 // mode record it in filterMode themselves.
 void SetStageFilters(RwUInt32 stage, RwInt32 mode)
 {
     const FilterEntry &filter = FilterOf(mode);
-    SetTSS(stage, D3DTSS_MINFILTER, filter.minMag);
-    SetTSS(stage, D3DTSS_MAGFILTER, filter.minMag);
-    SetTSS(stage, D3DTSS_MIPFILTER, filter.mip);
+    SetStageFilterStates(stage, filter.minMag, filter.mip);
 }
 
 // Table fog is chosen only when the device also offers W-based fog; with one of the two
@@ -602,7 +675,7 @@
 RwBool RwD3D8SetTextureStageState(RwUInt32 stage, RwUInt32 type, RwUInt32 value)
 {
     // Like RwD3D8SetRenderState, this does not touch the stage shadow of addressing, filters and
-    // anisotropy.
+    // anisotropy. A filter given here is queued as it is, without matching it to the device.
     RWASSERTRET((stage < MAX_TEXTURE_STAGES) && (type < MAX_TEXTURESTAGESTATE_CACHE), FALSE);
     SetTSS(stage, type, value);
     return TRUE;
@@ -850,12 +923,10 @@
         s.addressV = addressV;
     }
 
-    // Without a registered offset every texture counts as 1, which is plain filtering.
-    const RwUInt8 anisotropy =
-        AnisotTextureOffset > 0 ? *(reinterpret_cast<const RwUInt8 *>(texture) + AnisotTextureOffset) : 1;
+    const RwUInt8 anisotropy = TextureAnisotropy(texture);
     // Going from 1 to 4 sends a maximum of 4, anisotropic minification and magnification, and
-    // linear mip filtering. Going back to 1 sends the plain filters even if filterMode is
-    // unchanged, because the device was using the anisotropic ones.
+    // linear mip filtering, each as far as the device has it. Going back to 1 sends the plain
+    // filters even if filterMode is unchanged, because the device was using the anisotropic ones.
     if (anisotropy != s.maxAnisotropy)
     {
         SetTSS(stage, D3DTSS_MAXANISOTROPY, anisotropy);
@@ -866,9 +937,7 @@
         }
         else
         {
-            SetTSS(stage, D3DTSS_MINFILTER, D3DTEXF_ANISOTROPIC);
-            SetTSS(stage, D3DTSS_MAGFILTER, D3DTEXF_ANISOTROPIC);
-            SetTSS(stage, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
+            SetStageFilterStates(stage, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR);
         }
         s.maxAnisotropy = anisotropy;
     }
@@ -1100,6 +1169,8 @@
         *out = Shadow.zWriteEnable;
         return TRUE;
     case rwRENDERSTATETEXTUREFILTER:
+        // The mode asked for, not what the device was given in its place, so that a caller can
+        // save it and set it again.
         *out = s0.filterMode;
         return TRUE;
     case rwRENDERSTATESRCBLEND:
